When a map hangs over the left or right side of the page, the extrema file holds points that the map never computed. Columns off the page keep a filler value of zero, yet the extrema search treats them as cells and as neighbours. It can therefore list a false maximum of 0 beside negative values, and it hides a real negative maximum at the page's edge. Search only columns on the page, and ignore the others as neighbours, just as rows off the page are ignored. A later run can load this file as a polyhedron, so false points matter. Maps wholly on the page must give the same text as today.

The grid pass and the extrema search disagree about what a computed cell is. In `CalcularRejillaMapa` a cell whose `ColumnaX` is negative or greater than the page width gets zeros in `Valor`, `Relieve` and `Clase`, and the loop then moves on without calling `ValorDeMapa`. The zero only ensures that nobody reads stale memory. It says nothing about the field at that longitude.

`TextoExtremosMapa` knows about this situation for rows only. It skips a row whose `FilaCalculada` entry is 0, and it also leaves such a row out when it gathers neighbours. For columns there is no matching test, so a filler zero is examined like any other value and compared with the real values beside it.

The effect depends on the sign of the field at the page's edge. Beside negative values the zeros win the pass for maxima. Beside positive values they win the pass for minima, which runs when the target frame text contains M and the map is not in dominant mode. Deep inside the strip nothing is reported, because there a cell equals all its neighbours and the plateau rule drops it. The false records therefore come from the border between filler and field.

A concrete case shows it. I take 360 columns, a map 800 pixels wide and a left edge at -200, on a page at least 600 pixels wide. Column 90 falls at -200 + 198 = -2 and is off the page, while column 91 falls at exactly 0 and is on it. Suppose that the cell in column 91 holds -0.2, the cells above and below it hold -0.25, and the three cells to the east in column 92 hold -0.3.

Under the present lines the cell in column 90 of that row holds 0. Five of its neighbours are zeros too and the three in column 91 are negative, so it is written as a maximum at longitude 89.5 with value 0.0000 and a count of 5 equal neighbours. The cell in column 91 sees a zero to its west, which is greater than -0.2, and it is dropped. The file gains a point that does not exist and loses the one that does.

With the new lines column 90 is never examined. Column 91 has five neighbours left, two in its own column and three in column 92, and all are lower than -0.2. It is written at longitude 90.5 with value -0.2000 and no equal neighbours. If the signs are reversed, with 0.2 in column 91, 0.15 above and below it and 0.1 to the east, today's pass for maxima already writes column 91, and the new one writes the same record. The result at the edge thus stops depending on the sign of the field.

I considered storing something other than zero in the unused cells, such as NaN. Comparisons with NaN are false, so such a neighbour would beat nobody, but it would still be counted in `vecinos`, and a NaN cell would itself pass as an extremum because nothing beats it. The comment in the grid pass also promises that uncomputed cells read as zero, and the drawing code probably relies on that. Keeping the zeros and knowing which columns are real is safer.

I also don't want a new field in the run record. `ColumnaX` already holds what is needed, and the page width comes from `Dispositivo`. A small helper, `ColumnasEnPagina`, turns these into one flag per column using the same bounds as today: a position of 0 is on the page, and so is one equal to the page width. Both the grid pass and the search call it, so the two can't drift apart on what counts as a computed column.

For the helper to be useful before the first cell, the column positions must be complete by then. Today they are assigned again for every row on the page, although nothing in the expression depends on the row. I move them into the loop that already fills the longitudes, and the repeated longitude assignment inside the cell loop goes away because it writes the same number. One side effect is that `ColumnaX` is now filled even when no row lies on the page, where it used to stay at zero. That should be harmless, since rows off the page are marked as not computed, but a quick check of the painting code is worthwhile.

A record may also reach the search without column positions, probably in a test that fills `Valor` by hand. If `ColumnaX` does not have one entry per column, the helper reports every column as on the page, which is how the search treats them now. Without a device the page width is taken as 0, exactly as the grid pass does today.

The neighbour scan is already nested five loops deep with the pass, row and column loops, and one more condition would make it harder to follow. I therefore take it out into `MirarVecindad`, which returns whether the cell stands unbeaten, how many neighbours equal it and how many were counted. An early return replaces the pair of the `extremo` flag in the outer loop condition and the inner `break`. The counts are only meaningful for an unbeaten cell, and the caller reads them only in that case.

Several rules must survive the move unchanged. Beyond the first or last row the edge row is read again, columns still wrap round the globe, and a cell equal to all its counted neighbours is still a plateau. Wrapping now meets the page test: if column 360 is off the page, column 1 has no western neighbours. A cell with no counted neighbours has both counts at zero, so the plateau rule still drops it.

The record layout stays as it is, including the field widths and the CR LF ending. For a map whose columns all lie on the page every flag is set, the same neighbours are visited in the same order, and the text comes out identical. What changes for a map hanging over a side is the set of records, and with it the number of lines and any equality count that used to include filler zeros. A border cell that was hidden by a zero may now appear, which is also how a cell next to an uncomputed row behaves.

Tests should pin the example above with a small device and a negative left edge, checking that no record has a longitude belonging to a column off the page and that the negative maximum at the edge is present. A second case should use positive values and ask for minima, since that pass has the mirrored fault. A third should compare a map fully on the page with its present text, and a fourth should fill the values by hand with `ColumnaX` empty to hold the fallback in place.

@@ -4,8 +4,8 @@
  * on that record fix the grid size, the degree and term filter, the value source, the pixel
  * rectangle and finally the grids. The order matters because each step reads what earlier ones
  * left in the record. The term filter is shared state outside the record, so a run changes it for
- * other users too. Local extrema of the finished grid go to a file that a later run can load as a
- * polyhedron.
+ * other users too. Local extrema of the finished grid, sought among the cells on the page only,
+ * go to a file that a later run can load as a polyhedron.
  */
 #include "globes/mapaglobal.h"
 
@@ -51,6 +51,18 @@
     const auto barra = texto.find('|');
     if (barra == std::string::npos) return NombreSeguro(texto);
     return NombreSeguro(texto.substr(0, barra)) + texto.substr(barra);
+}
+
+// One flag per column, 1 when its position lies on the page. The grid pass computes these columns
+// only, and the search for extrema must use the same rule, since the others hold filler zeros.
+std::vector<std::uint8_t> ColumnasEnPagina(const TMapaGlobal& mapa) {
+    std::vector<std::uint8_t> enPagina(std::max(mapa.Columnas, 0), 1);
+    // Without a position for each column there is nothing to test, and all of them count.
+    if (mapa.ColumnaX.size() != enPagina.size()) return enPagina;
+    const int anchoPagina = mapa.Dispositivo ? mapa.Dispositivo->Ancho : 0;
+    for (std::size_t i = 0; i < enPagina.size(); ++i)
+        enPagina[i] = mapa.ColumnaX[i] >= 0 && mapa.ColumnaX[i] <= anchoPagina ? 1 : 0;
+    return enPagina;
 }
 
 }  // namespace
@@ -469,7 +481,8 @@
 }
 
 // Visits the cells on the page row by row and gathers the range and power along the way. Rows off
-// the page still get their position and latitude but are marked as not computed.
+// the page still get their position and latitude but are marked as not computed. Columns off the
+// page get their position and longitude but no value.
 void CalcularRejillaMapa(TMapaGlobal& mapa) {
     const int W = mapa.Columnas, H = mapa.Filas;
     const std::size_t celdas = std::size_t(std::max(W, 0)) * std::size_t(std::max(H, 0));
@@ -487,7 +500,13 @@
     // The longitudes must be complete before the first cell, because SintetizarCelda builds its
     // tables for the whole width on its first call. With 360 columns they are cell centres, from
     // 0.5 to 359.5.
-    for (int i = 1; i <= W; ++i) mapa.Longitud[i - 1] = (i - 0.5) * 360.0 / W;
+    // The positions are the same for every row, so they are set here as well.
+    const int izquierda = mapa.CentroX - mapa.AnchoMapa / 2;
+    for (int i = 1; i <= W; ++i) {
+        mapa.Longitud[i - 1] = (i - 0.5) * 360.0 / W;
+        mapa.ColumnaX[i - 1] = izquierda + Redondear(double(i - 1) * mapa.AnchoMapa / W);
+    }
+    const std::vector<std::uint8_t> enPagina = ColumnasEnPagina(mapa);
     // Discards the term and row tables of an earlier pass, which may have used another filter or
     // grid.
     mapa.TerminosListos = false;
@@ -500,8 +519,7 @@
     mapa.Maximo = -1e31;
     double potencia = 0;
     const int altoPagina = mapa.Dispositivo ? mapa.Dispositivo->Alto : 0;
-    const int anchoPagina = mapa.Dispositivo ? mapa.Dispositivo->Ancho : 0;
-    const int arriba = mapa.CentroY - mapa.AltoMapa / 2, izquierda = mapa.CentroX - mapa.AnchoMapa / 2;
+    const int arriba = mapa.CentroY - mapa.AltoMapa / 2;
     for (int j = 1; j <= H; ++j) {
         MostrarProgreso(cabeza + std::to_string(j) + "/" + std::to_string(H));
         AvanzarProgreso(Redondear(100.0 * j / H));
@@ -515,12 +533,10 @@
         if (mapa.FilaY[j - 1] < 0 || mapa.FilaY[j - 1] > altoPagina) continue;
         mapa.FilaCalculada[j - 1] = 1;
         for (int i = 1; i <= W; ++i) {
-            mapa.ColumnaX[i - 1] = izquierda + Redondear(double(i - 1) * mapa.AnchoMapa / W);
-            mapa.Longitud[i - 1] = (i - 0.5) * 360.0 / W;
             const std::size_t k = mapa.Celda(j, i);
             mapa.Valor[k] = mapa.Relieve[k] = mapa.Clase[k] = 0.0f;
             mapa.Cara[k] = 1.0f;
-            if (mapa.ColumnaX[i - 1] < 0 || mapa.ColumnaX[i - 1] > anchoPagina) continue;
+            if (!enPagina[i - 1]) continue;
             const TValorCelda v = ValorDeMapa(mapa, j, i, mapa.Longitud[i - 1], latCalculo);
             mapa.Valor[k] = static_cast<float>(v.Valor);
             mapa.Relieve[k] = static_cast<float>(v.Relieve);
@@ -552,6 +568,46 @@
 
 // ---- Extrema file --------------------------------------------------------------------------
 
+namespace {
+
+// How a cell stands among its computed neighbours. The counts are complete only when no neighbour
+// beats the cell.
+struct TVecindad {
+    bool Extremo = true;
+    int Iguales = 0, Vecinos = 0;
+};
+
+TVecindad MirarVecindad(const TMapaGlobal& mapa, const std::vector<std::uint8_t>& enPagina, int fila, int columna,
+                        bool minimo) {
+    const int W = mapa.Columnas, H = mapa.Filas;
+    const float v = mapa.Valor[mapa.Celda(fila, columna)];
+    TVecindad r;
+    for (int dj = -1; dj <= 1; ++dj) {
+        // Beyond the first or last row the edge row is read again, so the index stays inside the
+        // grid.
+        const int f = std::clamp(fila + dj, 1, H);
+        // Rows and columns off the page were never computed: they are no neighbours.
+        if (!mapa.FilaCalculada[f - 1]) continue;
+        for (int di = -1; di <= 1; ++di) {
+            if (dj == 0 && di == 0) continue;
+            // Columns wrap round the globe: with 360 columns, the western neighbour of column 1 is
+            // column 360.
+            const int c = (columna + di - 1 + W) % W + 1;
+            if (!enPagina[c - 1]) continue;
+            const float u = mapa.Valor[mapa.Celda(f, c)];
+            if (minimo ? u < v : u > v) {
+                r.Extremo = false;
+                return r;
+            }
+            ++r.Vecinos;
+            if (u == v) ++r.Iguales;
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string TextoExtremosMapa(const TMapaGlobal& mapa) {
     const int W = mapa.Columnas, H = mapa.Filas;
     std::string texto;
@@ -560,39 +616,21 @@
     // pass is left out.
     const bool minimos =
         Contiene(MayusculasSinAcentos(mapa.OpcionesPoliedro.MarcoDestino), "M") && !mapa.Dominante;
+    const std::vector<std::uint8_t> enPagina = ColumnasEnPagina(mapa);
     char linea[96];
     for (int pasada = 0; pasada < (minimos ? 2 : 1); ++pasada) {
         for (int j = 1; j <= H; ++j) {
             if (!mapa.FilaCalculada[j - 1]) continue;
             for (int i = 1; i <= W; ++i) {
-                const float v = mapa.Valor[mapa.Celda(j, i)];
-                bool extremo = true;
-                int iguales = 0, vecinos = 0;
-                for (int dj = -1; dj <= 1 && extremo; ++dj) {
-                    // Beyond the first or last row the edge row is read again, so the index stays
-                    // inside the grid.
-                    const int f = std::clamp(j + dj, 1, H);
-                    // Rows off the page were never computed: they are no neighbours.
-                    if (!mapa.FilaCalculada[f - 1]) continue;
-                    for (int di = -1; di <= 1; ++di) {
-                        if (dj == 0 && di == 0) continue;
-                        // Columns wrap round the globe: with 360 columns, the western neighbour of
-                        // column 1 is column 360.
-                        const int c = (i + di - 1 + W) % W + 1;
-                        const float u = mapa.Valor[mapa.Celda(f, c)];
-                        ++vecinos;
-                        if (u == v) ++iguales;
-                        if (pasada == 0 ? u > v : u < v) {
-                            extremo = false;
-                            break;
-                        }
-                    }
-                }
+                // The zero of a column off the page is filler, not a value of the map.
+                if (!enPagina[i - 1]) continue;
+                const TVecindad vecindad = MirarVecindad(mapa, enPagina, j, i, pasada == 1);
                 // A cell equal to its whole neighbourhood lies on a plateau and is no extremum.
                 // This also drops a cell with no counted neighbours, where both counts are zero.
-                if (!extremo || iguales == vecinos) continue;
+                if (!vecindad.Extremo || vecindad.Iguales == vecindad.Vecinos) continue;
                 std::snprintf(linea, sizeof linea, "%9.3f%9.3f%11.4f%5d\r\n", NormalizarGrados(mapa.Longitud[i - 1]),
-                              mapa.Latitud[j - 1], static_cast<double>(v), iguales);
+                              mapa.Latitud[j - 1], static_cast<double>(mapa.Valor[mapa.Celda(j, i)]),
+                              vecindad.Iguales);
                 texto += linea;
             }
         }
